Several LFO editor tests promise more than they check. The host wave change test never looks at the drawn shape. The flat-line test checks mid-height, where a display drawing upside down looks right. The wave cases take their expected values from the display's own tables, so a table holding the wrong shape goes unnoticed. No case uses an offset below neutral, the check that two displays agree builds no display, and the narrow-display test compares bounds only. A wrongly drawn LFO shape should make these tests fail. Keep the present checks, and leave production code alone.

These tests are meant to catch a wrongly drawn LFO shape, but several of them look beside the drawing. They check a timer, a bounding box or a second call of the same function, and each of those can be right while the picture is wrong. The fault is in the logic of the tests. I have no sign that the display itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

The host wave test is the plainest case. It sets mod1_lfo_wave to 5, waits for the button, sees timer 0 running and waits for it to stop. Its name says the shape is redrawn, but the curve is never read. If the timer callback stopped the timer and drew nothing, the test would still pass. The click on button 2 has the same hole, because only the parameter value is awaited.

I want that test to compare drawn paths. It takes the curve once the window has settled, then expects a different one after wave 5 and another different one after the click on button 2. When the wave returns to 0, it expects the first curve back, point for point. That last step matters, because "different" alone would accept any wrong shape. Returning to the exact starting path shows that the drawing follows the wave and not merely that something changed.

The starting path has to be taken at the right moment. Opening the window probably leaves asynchronous updates behind, and those can request another redraw. So the test first lets the posted messages run, then waits for timer 0 to stop, and only then takes the path. It also asserts that this path is not empty, since a comparison that starts from nothing would prove little.

The flat-line test has a subtler gap. With width 0 and offset 0.5 the level is 0.5 everywhere, and 0.5 is the one level that looks the same in a display drawn upside down. Measure depth as 0 at the top of the curve area and 1 at the bottom. A level of 0.5 lands at depth 0.5 whether the display uses one minus the level or the level itself. A level of 1 lands at depth 0 in the correct display and at depth 1 in the inverted one.

So I check the two ends as well, in a test of their own, because the existing name speaks of mid-height. Offset 1 has to bring the line near the top and offset 0 near the bottom. I allow a quarter of the area's height as tolerance. The display may keep a small margin, and the direction is what is at stake here, not the exact inset. An inverted display misses by the whole height, so the tolerance hides nothing that this test is about.

For those ends I put the position into the wait condition instead of checking it afterwards. The flat line from the previous offset is also flat, and the timer may not have started yet, so waiting only for "flat and timer stopped" could accept the old curve. With the position in the condition, the wait ends on the right line or at the watchdog. The mid-height test also gains a check that the line covers most of the area's width, since a curve collapsed to a single point there would pass today.

The curve cases take their expected values from the tables that the display draws from. That is right for testing the settings, because it isolates them. It also means that if the table of wave 1 held the shape of wave 2, both sides of the comparison would be wrong in the same way and the case would pass. Only the random wave is compared with WaveShapeFactory::evaluate. I want the same comparison for each of the eight waves, through the shape number that shapeOfWave gives.

That comparison needs some care with tolerance. The table holds 128 points and the curve reads it almost exactly on them, so 0.02, the tolerance the random wave already uses, is ample. I leave out point 127. Its x is 0.999998, a hair before the end of the cycle, while the table there holds practically the level at the end itself, and a shape that jumps at that place could differ between the two. I also limit the expected value to 0..1, because curveLevels promises levels in that range and a shape function need not.

The offset cases go up and never down. An offset of 0.75 adds 0.5 and is cut off at 1, but nothing covers a subtraction or the lower limit. With offset 0.25 the shift is minus 0.5, so a wave level of 0.8 becomes 0.3 and a level of 0.2 becomes 0 instead of minus 0.3. A curveLevels that forgot the lower limit would return minus 0.3, and today no case would object. I also want width 0 with offset 0, which has to be flat at 0, as the counterpart of the existing case at the top.

The random wave test says in its comment that two displays of the same settings draw the same, but it only calls curveLevels twice with the same tables. I keep that check, since it shows the calculation is repeatable, and I make the comment true with two real displays of equal size whose paths have to match. Because the first path is asserted to be non-empty, two displays that draw nothing cannot satisfy the comparison.

The narrow display test compares bounding boxes, and its settings source always returns the defaults. Two different waves can fill the same box, so equal bounds do not prove that the old curve is still there. I let the source return a struct that the test holds, and switch it to wave 3 before the display shrinks to a width of 2. The whole path then has to be the old one. When the display is 100 wide again, it has to differ, which also shows that a kept curve does not stay once there is room to draw.

I considered reading the points of each drawn path and converting them back to levels. That would tie the tests to how the path is built and to the exact placement inside curveArea, which belong to the display. Comparing whole paths with the equality of juce::Path needs none of that. It is exact, but both sides come from the same calculation at the same size, so rounding should not disturb it.

What has to change besides the checks is the introduction at the top, which says the levels are compared with values from the same wave tables. It should also mention the comparison with the shape functions and why the display tests compare paths. The changes touch only tests, so nothing a user or caller sees is different. The cost is a few more redraws in the window tests, and a failing wait there runs until the watchdog, as the existing waits already do.

@@ -3,7 +3,9 @@
  * display as single components, and the curve as a plain array of levels. Panel tests set
  * parameters through the fixture and wait for the controls to follow. Curve tests call curveLevels
  * directly with a settings struct and compare its 128 levels with values worked out from the same
- * wave tables. Timer 0 of the panel redraws the shape and timer 1 polls the phase.
+ * wave tables, and the waves themselves with the shape functions. Drawn curves are compared as whole
+ * paths, since two waves can fill the same bounds. Timer 0 of the panel redraws the shape and timer
+ * 1 polls the phase.
  */
 #include "ModPanelFixture.h"
 
@@ -108,6 +110,14 @@
     openUnitWindow();
     auto& chooser = lfo().getWaveformChooser();
 
+    auto& display = lfo().getDisplay();
+
+    // Opening the window may leave a redraw waiting; the shape to compare with is the one after it.
+    ASSERT_TRUE (runMessageLoopPastPostedMessages());
+    ASSERT_TRUE (waitFor ([&] { return ! lfo().isTimerRunning (0); }));
+    const auto firstShape = display.getCurve();
+    ASSERT_FALSE (firstShape.isEmpty());
+
     setParam ("mod1_lfo_wave", 5.0f);
     ASSERT_TRUE (waitFor ([&] { return chooser.getCurrentIndex() == 5; }));
 
@@ -118,10 +128,22 @@
     EXPECT_TRUE (lfo().isTimerRunning (0));
     EXPECT_TRUE (waitFor ([&] { return ! lfo().isTimerRunning (0); }));
 
-    // A click on a wave writes the parameter.
+    // A stopped timer does not prove that anything was drawn, so the curve itself is compared.
+    const auto hostShape = display.getCurve();
+    EXPECT_TRUE (hostShape != firstShape);
+
+    // A click on a wave writes the parameter, lights the button and draws that wave.
     chooser.getButton (2).triggerClick();
     EXPECT_TRUE (waitFor ([&] { return param ("mod1_lfo_wave") == 2.0f; }));
+    ASSERT_TRUE (waitFor ([&] { return chooser.getCurrentIndex() == 2 && display.getCurve() != hostShape; }));
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (chooser.getButton (i).getToggleState(), i == 2) << i;
+
+    // Back on the first wave the display draws the first shape again, point for point. A display
+    // that only drew something different each time would fail here.
     setParam ("mod1_lfo_wave", 0.0f);
+    EXPECT_TRUE (waitFor ([&] { return display.getCurve() == firstShape; }));
 }
 
 TEST_F (ModPanelFixture, WidthZeroDrawsAFlatLineAtMidHeight)
@@ -142,6 +164,37 @@
 
     const auto area = display.getCurveArea();
     EXPECT_NEAR (display.getCurve().getBounds().getY(), area.getCentreY(), 0.01f);
+    // A curve collapsed to a single point would be flat as well: the line has to cross the area.
+    EXPECT_GT (display.getCurve().getBounds().getWidth(), 0.9f * area.getWidth());
+    setParam ("mod1_lfo_wid", 1.0f);
+}
+
+TEST_F (ModPanelFixture, TheOffsetMovesTheFlatLineToTheTopAndTheBottom)
+{
+    openUnitWindow();
+    auto& display = lfo().getDisplay();
+    setParam ("mod1_lfo_wid", 0.0f);
+
+    // Mid-height looks the same in a display that draws upside down, so the two ends of the offset
+    // are checked here: 1 belongs at the top of the area and 0 at the bottom.
+    for (const auto offset : { 1.0f, 0.0f })
+    {
+        setParam ("mod1_lfo_offst", offset);
+
+        // The line of the offset before is flat too, so the wait has to include the position.
+        ASSERT_TRUE (waitFor ([&]
+        {
+            const auto area = display.getCurveArea();
+            const auto box = display.getCurve().getBounds();
+            // 0 is the top of the area and 1 the bottom. A quarter of the height leaves room for
+            // a margin, while an inverted line would be off by the whole height.
+            const auto depth = (box.getY() - area.getY()) / area.getHeight();
+            return ! lfo().isTimerRunning (0) && box.getHeight() < 0.01f
+                && std::abs (depth - (1.0f - offset)) < 0.25f;
+        })) << offset;
+    }
+
+    setParam ("mod1_lfo_offst", 0.5f);
     setParam ("mod1_lfo_wid", 1.0f);
 }
 
@@ -207,6 +260,10 @@
           [wave] (int, float x) { const auto y = 1.0f - wave (2, x); return y * y; } },
         { "offset 0.75 lifts by half", { 3, 0.0f, 0.75f, 1.0f },
           [wave] (int, float x) { return juce::jmin (1.0f, wave (3, x) + 0.5f); } },
+        // Below neutral the offset takes away: (0.25 - 0.5) * 2 = -0.5, cut off at 0.
+        { "offset 0.25 lowers by half", { 3, 0.0f, 0.25f, 1.0f },
+          [wave] (int, float x) { return juce::jmax (0.0f, wave (3, x) - 0.5f); } },
+        { "width 0, offset 0: flat at the bottom", { 3, 0.3f, 0.0f, 0.0f }, [] (int, float) { return 0.0f; } },
     };
 
     for (const auto& c : cases)
@@ -215,6 +272,29 @@
 
         for (int i = 0; i < 128; ++i)
             ASSERT_NEAR (levels[(size_t) i], c.expected (i, xOf (i)), 1.0e-5f) << c.name << " at " << i;
+    }
+}
+
+TEST (LfoCurve, EveryWaveDrawsTheShapeOfItsNumber)
+{
+    SpinLockedShared<LfoDisplayWaveTables> tables;
+
+    // The cases above read their waves from the display's own tables, so a table filled with the
+    // wrong shape would pass them. Here the levels come from the shape functions instead.
+    for (int k = 0; k < LfoDisplayWaveTables::numWaves; ++k)
+    {
+        LfoShapeSettings s;
+        s.wave = k;
+        const auto levels = LfoWaveDispPanel::curveLevels (*tables, s);
+        const auto shape = LfoDisplayWaveTables::shapeOfWave[(size_t) k];
+
+        // Point 127 is left out: its x lies a hair before the end of the cycle, where a shape may
+        // jump, while the table holds the level at the end itself.
+        for (int i = 0; i < 127; ++i)
+        {
+            const auto expected = juce::jlimit (0.0f, 1.0f, WaveShapeFactory::evaluate (shape, xOf (i)));
+            ASSERT_NEAR (levels[(size_t) i], expected, 0.02f) << "wave " << k << " at " << i;
+        }
     }
 }
 
@@ -245,21 +325,38 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR (levels[(size_t) i], WaveShapeFactory::evaluate (20, xOf (i)), 0.02f) << i;
 
-    // Two displays of the same settings draw the same: no random values.
+    // No random values: working the levels out again gives the same ones.
     EXPECT_EQ (levels, LfoWaveDispPanel::curveLevels (*tables, s));
+
+    // Two displays of the same settings and size draw the same path.
+    LfoWaveDispPanel first ([s] { return s; }, juce::Colour (0xff406080));
+    LfoWaveDispPanel second ([s] { return s; }, juce::Colour (0xff406080));
+    first.setSize (100, 40);
+    second.setSize (100, 40);
+    ASSERT_FALSE (first.getCurve().isEmpty());
+    EXPECT_TRUE (first.getCurve() == second.getCurve());
 }
 
 TEST (LfoCurve, ANarrowDisplayKeepsItsOldCurve)
 {
-    LfoWaveDispPanel display ([] { return LfoShapeSettings {}; }, juce::Colour (0xff406080));
+    LfoShapeSettings s;
+    LfoWaveDispPanel display ([&s] { return s; }, juce::Colour (0xff406080));
     display.setSize (100, 40);
     const auto before = display.getCurve();
-    // With an empty curve the comparison at the end would hold for a display that drew nothing.
+    // With an empty curve the comparisons below would hold for a display that drew nothing.
     ASSERT_FALSE (before.isEmpty());
 
     // A width of 2 leaves nothing for the curve area, so there is no room to draw in and the curve
-    // of the wider size stays.
+    // of the wider size stays, even though the settings now ask for another wave. Two waves can
+    // fill the same bounds, so the whole path is compared as well.
+    s.wave = 3;
     display.setSize (2, 40);
     EXPECT_EQ (display.getCurveArea().getWidth(), 0.0f);
     EXPECT_EQ (display.getCurve().getBounds(), before.getBounds());
-}
+    EXPECT_TRUE (display.getCurve() == before);
+
+    // With room again the old curve gives way to the wave set in the meantime.
+    display.setSize (100, 40);
+    EXPECT_FALSE (display.getCurve().isEmpty());
+    EXPECT_TRUE (display.getCurve() != before);
+}
